The round-trip transfer test prepares each of its two generators with the same three-step sequence. It then compares the exported files in a hand-written loop that mixes three questions and stops at the first unexpected byte. The compatibility check also repeats its read-and-inspect pair, and the data file's size and section bounds appear as bare numbers. Please remove this repetition, so that the tests state what they check and a failing comparison says which part of the file is wrong. Every condition that fails a test today must still fail it.

The round-trip test needs a generator with random contents and every feature on, and it needs that twice: once before the export and once after switching to the second simulator. Each time it spells out the same three calls: `everyFeature()`, `m_sim->setFeatures(0xFF)` and `scramble` with a seed. The first sets the flags in the link's compatibility record, the second sets the feature bits in the simulator, and the third fills the records. The two feature calls belong together, because the library's view and the generator's view should agree, but only the order of the statements says so today.

I fold the sequence into one fixture member, `fillWithEveryFeature`, which takes the seed. `everyFeature` has no purpose apart from that sequence, so its body becomes the start of the new member instead of staying as a helper with a single caller. The order stays the same: flags, feature bits, then `scramble`. The seeds 7 and 8 are passed through, so both generators get the same contents as before. The remark that start-up clears the record moves to the member's comment, where it explains why the second call is needed.

The comparison of the two files is the harder part to read. The loop visits every byte, works out whether the position lies in the Generator Information, counts differences, raises an expectation for each differing byte, and breaks at the first one outside that section. After the loop, a further check requires the count to be above zero. Behind this are three plain statements: everything before the section is equal, the section itself differs, and everything after it is equal.

The `break` also makes the last check weaker than it looks. Suppose the files differ at byte 100120 and nowhere else. The loop sets `differing` to 1, fails with "byte 100120" and stops. `EXPECT_GT(differing, 0u)` then passes, although the Generator Information at 260000 has never been compared. The test still fails, but the output does not mention that the two generators' own information is identical.

I replace the loop with a small function, `firstDifference`, which returns the first position in a half-open range where two files differ, or the end of the range when they agree. The test calls it for the three ranges. In the same example, the first call returns 100120, which is reported against the expected 260000. The second call returns 260070, so the check that it is less than 260070 fails as well. The third returns 280004 and passes. Each failure now points to its own part of the file.

The condition for passing is the same. The loop passes exactly when no byte outside 260000 to 260069 differs and at least one byte differs somewhere, which then has to be inside that range. The new checks require equality on both outer ranges and a difference in the inner one. For two identical files, the old count is 0 and fails `EXPECT_GT`; under the new code the second call returns 260070 and fails `EXPECT_LT`. With a single difference at 260003, both versions pass.

`firstDifference` indexes both vectors without checking their sizes, so the caller has to guarantee the length. The two size assertions stay ahead of the calls and are fatal, so a short file ends the test before any indexing. I considered `std::mismatch`, but it needs iterator arithmetic and a conversion back to a position, whereas the plain loop is a single line and returns the number that a failure message should show.

The bounds 260000 and 260070 and the size 280004 become named constants at the top of the file, and the real-clock test uses the size constant too. The import/export header already has `kGenDataMinSize` with the same value, and I deliberately do not use it here. A test that took its expected size from the program would follow any accidental change to the program's constant. With its own number, the test keeps pinning the stored format.

The other repetition is in the save-and-load test, which refreshes the compatibility data with `IO_RefreshModelData(22, 0)` and then reads one byte of `SettingsImage`, once with the bits set and once after "features off". I move that pair into `reportedFeatures`, which returns the byte as an `int`. The expectations then read as what they mean: 0x12 while the bits are set, and 0 once they are off.

A failed refresh must not let a stale byte pass. `reportedFeatures` therefore returns -1 when the call does not return 1, and -1 can equal neither 0x12 nor 0. If the second refresh failed, for instance, the present code stops at `ASSERT_EQ`; the new code fails with -1 against 0 and goes on to the checks that follow. That is the one difference in control flow, it appears only in a run that has already failed, and the later checks report their own results. A void helper with an assertion inside would need a `HasFatalFailure()` check after each call, which would bring back the repetition I want to remove.

I leave the `HasFatalFailure()` guard after `switchSimulator()` as it is. `HasFatalFailure()` covers any fatal failure in the test so far, so it also catches one raised while the first generator was being filled. Turning `switchSimulator` into a function that returns a result would look tidier, but it would lose that coverage unless `scramble` changed in the same way. That is a separate question from the repetition here.

No new test is needed, because these are the tests themselves. What matters is that each condition still has a check: both file sizes, equality on either side of the Generator Information, a difference inside it, and the two feature answers. The trace counts after the comparison keep their place and their values. Nothing outside the test file is affected, since the new function, constants and members are all local to it.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The generator data file: its size, and where the Generator Information lies in it.
+// Written out here, not taken from the library: the tests pin the stored format.
+constexpr std::size_t kDataFileSize = 280004;
+constexpr std::size_t kGeneratorInfoBegin = 260000;
+constexpr std::size_t kGeneratorInfoEnd = 260070;
+
+// The first position in [from, to) where two files differ; `to` when there is none.
+// Both files hold at least `to` bytes.
+std::size_t firstDifference(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
 
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,12 +96,23 @@
         Session::TearDown();
     }
 
-    void everyFeature() {
+    // Switches every feature on, in the link's compatibility record (a start-up clears
+    // it) and in the running simulator, and fills the simulator with random records.
+    void fillWithEveryFeature(std::uint32_t seed) {
         auto& c = m_link->status().compInfo();
         for (auto* flag :
              {&c.OneMsEnable, &c.secondTubeEnable, &c.ABSDoseRate, &c.FluoRadCurves, &c.AECDataChannelRelated,
               &c.DAPCalibrationUpdate, &c.bFunctionConfigDetect, &c.bDynamicFilCalib})
             *flag = 1;
+        m_sim->setFeatures(0xFF);
+        scramble(*m_sim, seed);
+    }
+
+    // The feature bits in the compatibility answer of entry 0, read anew from the
+    // generator; -1 when the read fails.
+    int reportedFeatures() {
+        if (IO_RefreshModelData(22, 0) != 1) return -1;
+        return m_link->m_pData->SettingsImage[image::kCompatibleInfo + 2];
     }
 
     // Stops the running simulator (kept as `previous`) and starts another on the same
@@ -112,18 +136,14 @@
 
 TEST_F(TransferSession, RoundTripThroughASecondSimulator) {
     g_ImportExportOpt.load()->setClock(fakeClock);  // the wire is real, the waits are not
-    everyFeature();
-    m_sim->setFeatures(0xFF);
-    scramble(*m_sim, 7);
+    fillWithEveryFeature(7);
     const fs::path first = m_host / "first.dat";
     const fs::path second = m_host / "second.dat";
     ASSERT_EQ(IO_ExportGenData(first.c_str()), 1);
 
     switchSimulator();
     if (HasFatalFailure()) return;
-    everyFeature();  // start-up cleared the record
-    m_sim->setFeatures(0xFF);
-    scramble(*m_sim, 8);  // a generator with other contents
+    fillWithEveryFeature(8);  // a generator with other contents
     const Bytes before = m_sim->bagRecord(17, {1, 5}).value();
     ASSERT_EQ(IO_ImportGenData(first.c_str()), 1);
     EXPECT_NE(m_sim->bagRecord(17, {1, 5}).value(), before);
@@ -132,18 +152,12 @@
 
     const Bytes a = readAll(first);
     const Bytes b = readAll(second);
-    ASSERT_EQ(a.size(), 280004u);
-    ASSERT_EQ(b.size(), a.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool generatorInformation = i >= 260000 && i < 260070;
-        if (a[i] != b[i]) {
-            ++differing;
-            EXPECT_TRUE(generatorInformation) << "byte " << i;
-            if (!generatorInformation) break;
-        }
-    }
-    EXPECT_GT(differing, 0u);  // the two generators' own information differs
+    ASSERT_EQ(a.size(), kDataFileSize);
+    ASSERT_EQ(b.size(), kDataFileSize);
+    EXPECT_EQ(firstDifference(a, b, 0, kGeneratorInfoBegin), kGeneratorInfoBegin);
+    // The two generators' own information differs.
+    EXPECT_LT(firstDifference(a, b, kGeneratorInfoBegin, kGeneratorInfoEnd), kGeneratorInfoEnd);
+    EXPECT_EQ(firstDifference(a, b, kGeneratorInfoEnd, kDataFileSize), kDataFileSize);
     EXPECT_EQ(traceCount("Failed to"), 0u);
     EXPECT_EQ(traceCount("Succeed in restoring generator calibraton data for Import/Export!"), 1u);
     EXPECT_EQ(traceCount("Successfully export generator data."), 2u);
@@ -166,11 +180,9 @@
     EXPECT_EQ(reply, "OK 12");
 
     // The feature bits are what the compatibility answer of entry 0 reports.
-    ASSERT_EQ(IO_RefreshModelData(22, 0), 1);
-    EXPECT_EQ(m_link->m_pData->SettingsImage[image::kCompatibleInfo + 2], 0x12);
+    EXPECT_EQ(reportedFeatures(), 0x12);
     ASSERT_TRUE(m_sim->control("features off", &reply));
-    ASSERT_EQ(IO_RefreshModelData(22, 0), 1);
-    EXPECT_EQ(m_link->m_pData->SettingsImage[image::kCompatibleInfo + 2], 0);
+    EXPECT_EQ(reportedFeatures(), 0);
 
     std::ofstream(m_host / "bad.txt") << "bag 17 0001 00\n";
     EXPECT_FALSE(m_sim->control("data load " + (m_host / "bad.txt").string(), &reply));
@@ -193,7 +205,7 @@
     EXPECT_EQ(KestroGetTransferProgress(&p), 0);
     EXPECT_EQ(p.recordsDone, p.recordsTotal);
     EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(readAll(file).size(), 280004u);
+    EXPECT_EQ(readAll(file).size(), kDataFileSize);
     EXPECT_EQ(traceCount("Failed to"), 0u);
 }
 
